The subject tests compare the publish, behavior and replay kinds in one table, but that table only covers a sequence that ends with a completion. An error ending, an observer that leaves early and a value sent from inside a handler are not checked for each kind. The test with concurrent senders runs on a publish subject alone. Please hold every kind in the table to the same expectations in all these situations, and check that a behavior subject keeps its value after it ends. Existing checks must stay as strict as they are now.

The three kinds of subject share one core and differ in what a new observer receives. The parameterised test is built for that: `SubjectCase` carries a factory and expected event lists, and the `Subjects` fixture runs one sequence for publish, behavior, replayOne, replayTwo and replayAll. The sequence always ends with `subject.onCompleted()`, so each row describes only one of the two ways in which a subject can end.

The cause is partly the shape of the helper. `AnySubject` offers `onNext`, `onCompleted` and `asObservable`, so a parameterised test has no way to send an error or to ask whether anybody is still subscribed. I need both, so `AnySubject` gets `onError` and `hasObservers`, and `wrap` forwards them with the same kind of capturing lambda it already uses. Every subject class offers these two calls, so one template still serves all kinds.

The other obstacle is the table. Its columns hold complete event lists, with "completed" written at the end of each. Testing an error against it would need either a second set of columns that differs in one word, or code that swaps the last entry of a list. Both hide what a row is meant to say, namely which values the kind replays.

So I reduce each column to the replayed values and let the test add the live events. For replayTwo the present `late` column is "2", "3", "4", "completed". In the new form the row says "2", "3", and the test appends "4" and the ending. The expected list for a completion is therefore identical, entry for entry. For an error the same row gives "2", "3", "4", "error:boom". A small helper, `joined`, concatenates the two parts.

The behavior row shows why the distinction matters. Its three columns become "0", then "3", then an empty list. An observer that arrives after the ending must receive only that ending, so the expectation is "completed" in one test and "error:boom" in the other. replayOne has "4" in the same column, so it expects "4" followed by the ending. If the core treated an error differently from a completion when it decides whether to replay, the present table could not tell, and the new test fails on the row concerned.

The sequence itself moves into `expectReplays`, which takes the row, a function that ends the subject, and the text of that ending. I prefer this to making the ending a second test parameter, because the existing test name and the names of its five rows stay as they are, and the error gets a test name of its own. I also use the moment after the ending. Besides the ignored 5, the helper now sends a second completion and a different error, so an ending that replaced the first one would show up in `afterEnd`. The observer list must also be empty once the subject has ended.

Disposal is the next gap. One observer leaves after 1, another stays until after 2, and 3 is sent while nobody listens. The first must have received the start replay and 1, the second also 2, and `hasObservers()` must follow each step. An observer that then subscribes must get exactly the `afterThree` column, because storing a value does not depend on anybody receiving it. For publish that is an empty list, and for replayAll it is 1, 2, 3.

Sending from inside a handler deserves a case because the order is easy to get wrong. I place the sending observer between two plain recorders. When it receives 1 it sends 10, at which point the recorder after it has not yet been given 1. Since the core queues an event to all observers before any delivery, that recorder has 1 and 10 waiting in that order. All three must therefore see 1, 10, 2, with a leading 0 for behavior. A core that delivered directly from its list would give the last recorder 10 before 1.

The concurrent test currently builds a `PublishSubject<int>`, whose core keeps no values, so nothing there checks the buffer while several threads write to it. I make the test parameterised over the same rows. The observers, the four senders and the joins stay as they are, because `AnySubject` is called in the same way as the subject was. The wrapped calls are const and the wrapper does not change while the threads run, so sharing it between them is safe.

The count has to allow for the behavior seed. For publish each recorder must still hold exactly 4 * 2000 = 8000 values. For behavior it is 8001, since the 0 arrives at subscription. I take the difference from the size of `atStart`, so no kind needs a special case. The existing comparison of each recorder with the first one remains.

Two further checks become possible there. Dividing a value by `kPerSender` gives the sender and the remainder gives its position, so for each sender the positions must run 0, 1, 2 and so on without a gap. The loop starts behind the seed, because the seed 0 would otherwise be taken for the first value of sender 0. Together with the count, this shows that every sent value arrived once and in its sender's order, which equal lists in three recorders do not prove by themselves.

The other check concerns the buffer. An observer that subscribes after the completion must receive the tail of the list that the earlier observers recorded, compared from the back with `std::equal`. I check its length first, since `std::equal` with three iterators relies on the second range being long enough. Whether the list is empty must agree with the `afterEnd` column, so a replay subject that forgot its buffer fails instead of passing with an empty tail.

`BehaviorSubject` has one promise that the table cannot express, because `value()` is not common to the kinds. Its latest value remains readable after a terminal event. I extend the existing test about the held value: after `onCompleted()` the value is still "through the copy", and sending "too late" does not change it. That belongs beside the checks which already follow the value through a copy.

The rows have to be usable by two fixtures, so they become a function returning a vector, and both instantiations share the function that names a test after its row. One effect is visible to whoever runs the tests: the concurrent sender test now belongs to `SubjectThreadsByKind` and runs once per row. A filter that selects it by its exact former name would have to change, while one starting with `SubjectThreads` followed by a wildcard still matches, because that is also the instantiation prefix. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -23,20 +24,25 @@
 using test::Events;
 using test::TestError;
 
-// Hides the subject's class behind three functions, so that one parameterised test can drive
+// Hides the subject's class behind plain functions, so that one parameterised test can drive
 // publish, behavior and replay subjects alike.
 struct AnySubject {
     std::function<void(int)> onNext;
+    std::function<void(const Error&)> onError;
     std::function<void()> onCompleted;
     std::function<Observable<int>()> asObservable;
+    std::function<bool()> hasObservers;
 };
 
 // Each lambda captures its own copy of the subject. That still tests one subject, because copies
 // share a core: a value sent through one copy reaches observers subscribed through another.
 template <class S>
 AnySubject wrap(S subject) {
-    return AnySubject{[subject](int value) { subject.onNext(value); }, [subject] { subject.onCompleted(); },
-                      [subject] { return subject.asObservable(); }};
+    return AnySubject{[subject](int value) { subject.onNext(value); },
+                      [subject](const Error& error) { subject.onError(error); },
+                      [subject] { subject.onCompleted(); },
+                      [subject] { return subject.asObservable(); },
+                      [subject] { return subject.hasObservers(); }};
 }
 
 // One row of the table below. `make` is a factory rather than a ready subject, so a test starts
@@ -44,9 +50,11 @@
 struct SubjectCase {
     std::string name;
     std::function<AnySubject()> make;
-    Events early;     // subscribed before anything was sent
-    Events late;      // subscribed after 1, 2, 3
-    Events afterEnd;  // subscribed after the completion
+    // The values replayed to an observer that subscribes at each moment. What it then receives live
+    // is the same for all kinds and is added by the tests, so one row serves either ending.
+    Events atStart;     // before anything was sent
+    Events afterThree;  // after 1, 2, 3
+    Events afterEnd;    // after 1, 2, 3, 4 and the ending
 };
 
 // Tests are listed by name, never by the bytes of their parameter.
@@ -56,11 +64,19 @@
 
 class Subjects : public ::testing::TestWithParam<SubjectCase> {};
 
-// Subscribes at three moments of one sequence. With replayTwo, the buffer holds 2 and 3 when
-// `late` arrives, so it receives 2, 3, then 4 and the completion live. Sending 4 pushes out 2, so
-// `afterEnd` receives 3, 4 and the completion.
-TEST_P(Subjects, NewObserversReceiveWhatTheKindReplays) {
-    AnySubject subject = GetParam().make();
+// The replayed events followed by the live ones.
+Events joined(Events replayed, const Events& live) {
+    replayed.insert(replayed.end(), live.begin(), live.end());
+    return replayed;
+}
+
+// Subscribes at three moments of one sequence, which `end` finishes; `ending` is the recorded text
+// of that event. With replayTwo, the buffer holds 2 and 3 when `late` arrives, so it receives 2, 3,
+// then 4 and the ending live. Sending 4 pushes out 2, so `afterEnd` receives 3, 4 and the ending.
+void expectReplays(const SubjectCase& kind,
+                   const std::function<void(const AnySubject&)>& end,
+                   const std::string& ending) {
+    AnySubject subject = kind.make();
     EventRecorder<int> early;
     EventRecorder<int> late;
     EventRecorder<int> afterEnd;
@@ -70,49 +86,105 @@
     subject.onNext(3);
     late.subscribe(subject.asObservable());
     subject.onNext(4);
+    EXPECT_TRUE(subject.hasObservers());
+    end(subject);
+    EXPECT_FALSE(subject.hasObservers());
+    // Ignored, because post() returns once a terminal event is stored. If 5 still entered the
+    // buffer, `afterEnd` would show it in the replay cases; a second ending that replaced the first
+    // would show there in every case.
+    subject.onNext(5);
     subject.onCompleted();
-    // Ignored, because post() returns once a terminal event is stored. If 5 still entered the
-    // buffer, `afterEnd` would show it in the replay cases.
-    subject.onNext(5);
+    subject.onError(makeError(TestError::other));
     afterEnd.subscribe(subject.asObservable());
 
-    EXPECT_EQ(early.events(), GetParam().early);
-    EXPECT_EQ(late.events(), GetParam().late);
-    EXPECT_EQ(afterEnd.events(), GetParam().afterEnd);
+    EXPECT_EQ(early.events(), joined(kind.atStart, {"1", "2", "3", "4", ending}));
+    EXPECT_EQ(late.events(), joined(kind.afterThree, {"4", ending}));
+    EXPECT_EQ(afterEnd.events(), joined(kind.afterEnd, {ending}));
+}
+
+TEST_P(Subjects, NewObserversReceiveWhatTheKindReplays) {
+    expectReplays(GetParam(), [](const AnySubject& subject) { subject.onCompleted(); }, "completed");
+}
+
+TEST_P(Subjects, AnErrorLeavesTheSameReplayAsACompletion) {
+    expectReplays(
+        GetParam(), [](const AnySubject& subject) { subject.onError(makeError(TestError::boom)); },
+        "error:boom");
+}
+
+// Leaving takes out one observer and no other. 3 is sent while nobody listens and must still be
+// remembered by the kinds that replay.
+TEST_P(Subjects, ADisposedObserverReceivesNoMoreAndTheOthersCarryOn) {
+    AnySubject subject = GetParam().make();
+    EventRecorder<int> leaving;
+    EventRecorder<int> staying;
+    EventRecorder<int> returning;
+    EXPECT_FALSE(subject.hasObservers());
+    Disposable first = leaving.subscribe(subject.asObservable());
+    Disposable second = staying.subscribe(subject.asObservable());
+    subject.onNext(1);
+    first.dispose();
+    subject.onNext(2);
+    EXPECT_TRUE(subject.hasObservers());
+    second.dispose();
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(3);
+    returning.subscribe(subject.asObservable());
+
+    EXPECT_EQ(leaving.events(), joined(GetParam().atStart, {"1"}));
+    EXPECT_EQ(staying.events(), joined(GetParam().atStart, {"1", "2"}));
+    EXPECT_EQ(returning.events(), GetParam().afterThree);
+}
+
+// The middle observer sends 10 while it handles 1, before `after` has been given 1. Both values are
+// queued to every observer in the order they were sent, so `after` must not see 10 first.
+TEST_P(Subjects, AValueSentFromAHandlerFollowsTheOneBeingDelivered) {
+    AnySubject subject = GetParam().make();
+    EventRecorder<int> before;
+    EventRecorder<int> sending;
+    EventRecorder<int> after;
+    Handlers<int> handlers = sending.handlers();
+    handlers.onNext = [record = handlers.onNext, &subject](int value) {
+        record(value);
+        if (value == 1) {
+            subject.onNext(10);
+        }
+    };
+    before.subscribe(subject.asObservable());
+    subject.asObservable().subscribe(handlers);
+    after.subscribe(subject.asObservable());
+    subject.onNext(1);
+    subject.onNext(2);
+
+    const Events expected = joined(GetParam().atStart, {"1", "10", "2"});
+    EXPECT_EQ(before.events(), expected);
+    EXPECT_EQ(sending.events(), expected);
+    EXPECT_EQ(after.events(), expected);
 }
 
 // The behavior and replayOne rows both replay one value, and differ in two places: behavior starts
-// with its seed 0, and after the completion it replays nothing but the completion, where replayOne
-// still gives 4. The lambda at the end names each test after its row.
-INSTANTIATE_TEST_SUITE_P(SubjectCore,
-                         Subjects,
-                         ::testing::Values(SubjectCase{"publish",
-                                                       [] { return wrap(PublishSubject<int>()); },
-                                                       {"1", "2", "3", "4", "completed"},
-                                                       {"4", "completed"},
-                                                       {"completed"}},
-                                           SubjectCase{"behavior",
-                                                       [] { return wrap(BehaviorSubject<int>(0)); },
-                                                       {"0", "1", "2", "3", "4", "completed"},
-                                                       {"3", "4", "completed"},
-                                                       {"completed"}},
-                                           SubjectCase{"replayOne",
-                                                       [] { return wrap(ReplaySubject<int>::create(1)); },
-                                                       {"1", "2", "3", "4", "completed"},
-                                                       {"3", "4", "completed"},
-                                                       {"4", "completed"}},
-                                           SubjectCase{"replayTwo",
-                                                       [] { return wrap(ReplaySubject<int>::create(2)); },
-                                                       {"1", "2", "3", "4", "completed"},
-                                                       {"2", "3", "4", "completed"},
-                                                       {"3", "4", "completed"}},
-                                           SubjectCase{
-                                               "replayAll",
-                                               [] { return wrap(ReplaySubject<int>::createUnbounded()); },
-                                               {"1", "2", "3", "4", "completed"},
-                                               {"1", "2", "3", "4", "completed"},
-                                               {"1", "2", "3", "4", "completed"}}),
-                         [](const auto& info) { return info.param.name; });
+// with its seed 0, and after the ending it replays no value, where replayOne still gives 4.
+std::vector<SubjectCase> subjectCases() {
+    return {
+        SubjectCase{"publish", [] { return wrap(PublishSubject<int>()); }, {}, {}, {}},
+        SubjectCase{"behavior", [] { return wrap(BehaviorSubject<int>(0)); }, {"0"}, {"3"}, {}},
+        SubjectCase{"replayOne", [] { return wrap(ReplaySubject<int>::create(1)); }, {}, {"3"}, {"4"}},
+        SubjectCase{
+            "replayTwo", [] { return wrap(ReplaySubject<int>::create(2)); }, {}, {"2", "3"}, {"3", "4"}},
+        SubjectCase{"replayAll",
+                    [] { return wrap(ReplaySubject<int>::createUnbounded()); },
+                    {},
+                    {"1", "2", "3"},
+                    {"1", "2", "3", "4"}},
+    };
+}
+
+// Names each test after its row.
+std::string kindName(const ::testing::TestParamInfo<SubjectCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SubjectCore, Subjects, ::testing::ValuesIn(subjectCases()), kindName);
 
 TEST(SubjectCore, BehaviorSubjectHoldsItsLatestValue) {
     BehaviorSubject<std::string> subject("seed");
@@ -123,6 +195,11 @@
     // value().
     BehaviorSubject<std::string> copy = subject;
     copy.onNext("through the copy");
+    EXPECT_EQ(subject.value(), "through the copy");
+    // The ending leaves the value readable, and a value sent after it changes nothing.
+    subject.onCompleted();
+    EXPECT_EQ(subject.value(), "through the copy");
+    subject.onNext("too late");
     EXPECT_EQ(subject.value(), "through the copy");
 }
 
@@ -187,10 +264,15 @@
     }
 };
 
+class SubjectThreadsByKind : public ::testing::TestWithParam<SubjectCase> {};
+
 // Four threads send at once to three observers. The interleaving differs from run to run, so the
-// test checks the number of values and that the observers agree, not a fixed order.
-TEST(SubjectThreads, ConcurrentSendersReachEveryObserverOneAtATimeInOneOrder) {
-    PublishSubject<int> subject;
+// test checks the number of values, that the observers agree and that each sender's own values stay
+// in order, not one fixed order.
+TEST_P(SubjectThreadsByKind, ConcurrentSendersReachEveryObserverOneAtATimeInOneOrder) {
+    AnySubject subject = GetParam().make();
+    // Values received on subscribing: the seed of a behavior subject, none for the other kinds.
+    const std::size_t seeded = GetParam().atStart.size();
     SerialRecorder recorders[3];
     for (auto& recorder : recorders) {
         // The returned Disposable is dropped, and the test relies on the subscription carrying on
@@ -215,12 +297,36 @@
     for (auto& recorder : recorders) {
         EXPECT_FALSE(recorder.overlapped);
         EXPECT_TRUE(recorder.completed);
-        EXPECT_EQ(recorder.values.size(), static_cast<std::size_t>(kSenders * kPerSender));
+        EXPECT_EQ(recorder.values.size(), seeded + static_cast<std::size_t>(kSenders * kPerSender));
         // Holds because post() queues an event to all observers under one lock; queueing to them
         // one by one without it could give two observers different orders.
         EXPECT_EQ(recorder.values, recorders[0].values);
     }
-}
+
+    // Whatever came between them, the values of one sender arrive in the order it sent them,
+    // without a gap or a repeat.
+    const std::vector<int>& values = recorders[0].values;
+    int next[kSenders] = {};
+    for (std::size_t i = seeded; i < values.size(); ++i) {
+        const int sender = values[i] / kPerSender;
+        ASSERT_EQ(values[i] % kPerSender, next[sender]);
+        ++next[sender];
+    }
+
+    // The buffer was filled in that same order, so what a later observer is given is the tail of
+    // what the others saw.
+    SerialRecorder late;
+    subject.asObservable().subscribe(late.handlers());
+    EXPECT_TRUE(late.completed);
+    EXPECT_EQ(late.values.empty(), GetParam().afterEnd.empty());
+    ASSERT_LE(late.values.size(), values.size());
+    EXPECT_TRUE(std::equal(late.values.rbegin(), late.values.rend(), values.rbegin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubjectThreads,
+                         SubjectThreadsByKind,
+                         ::testing::ValuesIn(subjectCases()),
+                         kindName);
 
 TEST(SubjectThreads, ObserversComingAndGoingWhileValuesFlowSeeThemInOrder) {
     PublishSubject<int> subject;
